The example host can only select remote-control buttons 1 to 12. VARNEL_SetChannel also takes selectors for the next channel, the previous channel, terrestrial broadcasting and BS broadcasting, and someone trying out a tuner with this program has no way to send them.

Let the program's argument also be one of the words up, down, dtt or bs, in lower case. When a word is given, the VARNEL_SetChannel output line should report that word as key=WORD instead of a button number. The usage text and the opening comment should mention the words. Numeric arguments, the default and their output stay as they are.

The program takes one optional argument, reads it with sscanf and "%d" into button, and refuses anything outside 1 to 12 by printing the usage line and returning 2. Whatever passes goes straight to VARNEL_SetChannel for each tuner. The header, however, declares four further selectors: VARNEL_CHANNEL_UP is 0, VARNEL_CHANNEL_DOWN is -1, VARNEL_NETWORK_DTT is -2 and VARNEL_NETWORK_BS is -3. All four lie below the lower bound of the check, so this example can never send them, although it is meant to demonstrate the library.

The simplest change would be to lower the bound from 1 to -3. I decide against it for two reasons. The user would have to know that 0 means up and -1 means down, which the header explains but a command line should not demand. It would also turn arguments that are refused today, such as 0 or -2, into real key presses on every tuner. Words make the intent plain and leave the numeric range exactly as it is.

I therefore put the four words in a small constant table next to the header's own selector macros, and add a static function that looks the argument up there before it tries it as a number. Using the macros rather than literal values also shows a reader of the example which names to use in their own host. The order of the two attempts does not affect any number, because none of the words begins with a digit or a sign. The word comparison needs strcmp, so string.h joins the includes.

Take the argument up. Under the present lines sscanf converts nothing, its result differs from 1, and the program prints the usage line and returns 2. Under the new lines the lookup finds the word, the selector becomes 0, and VARNEL_SetChannel receives VARNEL_CHANNEL_UP for each tuner. Now take the argument 0. Today sscanf succeeds, but button < 1 holds and the usage line appears. Afterwards 0 matches no word, the conversion succeeds, and the range test inside the new function still refuses it. So typing the number behind a word does not become a second way to send it.

The output line needs attention as well. It prints button=%d, which for up would read button=0, and no such button exists. When the selector is below 1, it can only have come from a word, since the numeric path admits nothing under 1 and the default is 1. In that case argv[1] is certain to exist and to hold that word, so the line can print key=up directly from it. For a number the format stays button=%d with the converted value, so an argument of 05 still reports button=5, and any script that reads that line for numeric arguments keeps working.

Other numeric quirks also stay as they are. An argument such as 5x is accepted as 5 today, because sscanf stops at the first character that does not fit, and the new function uses the same conversion. I see no reason to tighten that here, since it has nothing to do with the missing selectors. The words are matched exactly and in lower case, so UP still gets the usage line. C89 has no standard comparison that ignores case, and writing one would be out of proportion for an example.

With several tuners, a word goes to each of them in turn, just as a button number does. A tuner that does not acknowledge the key makes VARNEL_SetChannel return -5 according to the header, and the existing failed handling after the call already covers that, so nothing about errors has to change. The usage line and the opening comment both state that only 1 to 12 is possible, so both have to mention the words.

A check should pin down that each of the four words passes the matching macro to VARNEL_SetChannel and that the line ends in key= followed by the word. It should also confirm that 1 and 12 still print button=1 and button=12, that no argument still means button 1, and that 0, -1, 13 and UP all end with the usage line and the result 2. The refused arguments need no tuner, because they return before VARNEL_GetCount is called.

@@ -1,7 +1,9 @@
 /*
  * host.c: a minimal host program of varnel.dll, in C89. Counts the tuners, then for each one
- * switches it on, selects remote-control button 1 (or the button given as the argument, 1 to 12)
- * and prints its status and the programme on air: all five functions of the library.
+ * switches it on, sends a remote-control key (button 1, or the key given as the argument: a button
+ * from 1 to 12, or up, down, dtt or bs for the next channel, the previous channel, terrestrial or
+ * BS broadcasting) and prints its status and the programme on air: all five functions of the
+ * library.
  *
  * Build it from the top folder of the package, with MinGW-w64 (x86_64-w64-mingw32-gcc for the
  * 64-bit package):
@@ -17,18 +19,47 @@
  * Programme names are code page 932 text; they are printed as the bytes the library returns.
  */
 #include <stdio.h>
+#include <string.h>
 
 #include "varnel.h"
 
+/* The selectors of VARNEL_SetChannel that are not numbered buttons, by their argument words. */
+struct named_key {
+  const char* word;
+  int selector;
+};
+
+static const struct named_key named_keys[] = {
+  {"up", VARNEL_CHANNEL_UP},
+  {"down", VARNEL_CHANNEL_DOWN},
+  {"dtt", VARNEL_NETWORK_DTT},
+  {"bs", VARNEL_NETWORK_BS}
+};
+
+/* Reads a word of named_keys or a button number, 1 to 12, into *selector. Returns 0 when the text
+ * is neither; the numbers behind the words (0 and below) are refused. */
+static int parse_selector(const char* text, int* selector) {
+  size_t i;
+
+  for (i = 0; i < sizeof named_keys / sizeof named_keys[0]; ++i) {
+    if (strcmp(text, named_keys[i].word) == 0) {
+      *selector = named_keys[i].selector;
+      return 1;
+    }
+  }
+  return sscanf(text, "%d", selector) == 1 && *selector >= 1 && *selector <= 12;
+}
+
 int main(int argc, char* argv[]) {
-  int button = 1;
+  int selector = 1;
   int count = 0;
   int failed = 0;
   int result;
   int i;
 
-  if (argc > 2 || (argc == 2 && sscanf(argv[1], "%d", &button) != 1) || button < 1 || button > 12) {
-    printf("usage: host [BUTTON]   (BUTTON: remote-control button 1 to 12, default 1)\n");
+  if (argc > 2 || (argc == 2 && !parse_selector(argv[1], &selector))) {
+    printf("usage: host [BUTTON]   (BUTTON: remote-control button 1 to 12, up, down, dtt or bs, "
+           "default 1)\n");
     return 2;
   }
 
@@ -51,8 +82,11 @@
     printf("tuner %d: VARNEL_SetPower=%d\n", i, result);
     failed |= result != 0;
 
-    result = VARNEL_SetChannel(i, button);
-    printf("tuner %d: VARNEL_SetChannel=%d button=%d\n", i, result, button);
+    result = VARNEL_SetChannel(i, selector);
+    if (selector < 1) /* only a word gives these */
+      printf("tuner %d: VARNEL_SetChannel=%d key=%s\n", i, result, argv[1]);
+    else
+      printf("tuner %d: VARNEL_SetChannel=%d button=%d\n", i, result, selector);
     failed |= result != 0;
 
     result = VARNEL_GetStatus(i, &power, &lock);
